Reading a large event window can fail with std::bad_alloc although the memory for it exists. Under an address-space limit or strict overcommit, a fresh buffer is refused because of spare room the window does not need, or because idle buffers from earlier windows still count against the limit. Growing a buffer that holds events needs a complete second buffer beside it. A refused mapping should lead to std::bad_alloc only once the idle buffers, the spare room and the second buffer have been given up. Reads whose first mapping succeeds should behave as before.

The failure starts in mapFresh. It makes one mmap call and throws std::bad_alloc the moment the call returns MAP_FAILED. BufferPool::take calls it once, with the size in roomy, so a single refusal of that one size ends the read. Nothing between the mmap call and the caller of EventBuffer::reserve asks whether a more modest request would have worked.

The size in roomy is deliberately generous: half as much again as the window, rounded up to kMapGranule. The comment there justifies this by untouched pages costing nothing, which holds for resident memory. It does not hold for an address-space limit or for strict overcommit accounting, because both count the whole mapping whether or not a page is ever touched. There the slack is a real cost, and it exists only for the benefit of later windows.

A concrete window shows it. 40,000,000 events of 16 bytes are 640,000,000 bytes, which reserve rounds to 306 granules, or 612 MiB. The present take asks for 918 MiB. If the limit leaves 800 MiB, mmap refuses and the read throws, although 612 MiB would have fitted. With the new lines the 918 MiB request is refused, the idle buffers are released and the request repeated if there were any, and then mapFresh(612 MiB) succeeds. Where huge pages pay, each of these requests spans one granule more for alignment, which changes nothing in the outcome.

The idle buffers are the second cause. When take reaches the fresh mapping, it has just found that no idle buffer is large enough, yet those buffers stay mapped and count against the same limit. The pool's own bounds allow two of them, spanning up to 1 GiB together, so what they hold back can easily exceed what is missing. Giving them back is safe, since by definition nobody uses an idle buffer.

I release the idle buffers before giving up the spare room. The buffers in question are too small for the current window, so a loop over windows of this size gains little from them. A roomy buffer, on the other hand, can be reused when the next window is slightly larger. Shrinking first would keep the less useful memory and give up the more useful. The second attempt at the roomy size runs only when releaseIdle actually released something, because repeating an identical request with nothing changed makes no sense.

The third cause is growth. reserve obtains the new buffer while it still holds the old one and copies the events across, so both must fit at once. As a last resort I use mremap with MREMAP_MAYMOVE, which lengthens the existing mapping and asks the system for the added part only. If the addresses behind the mapping are taken, the kernel moves the page tables instead of the bytes. On failure it leaves the old mapping as it was, which is exactly what reserve needs to stay safe.

I considered making mremap the first choice for every growth, since it saves the memcpy. That would bypass the pool, whose idle buffers are already faulted in, and a moved mapping may lose the 2 MiB alignment that mapFresh arranges for huge pages. Ordinary growth would then change its speed in ways that need measuring on several machines. Keeping mremap for the case that throws today means the worst outcome is a slower buffer where there used to be none.

append has a related problem of its own. It asks reserve for the larger of size_ + count and size_ * 2, and if the doubled size is refused, the events are lost even when they would fit. The doubling only avoids repeated growth, so it must not decide whether an append succeeds. I catch std::bad_alloc there and reserve exactly what is needed, and I rethrow when the doubled size was not the larger one, because the second attempt would be the same request.

Take a full 512 MiB buffer, which is 33,554,432 events, and an append of 8,000 more. Today reserve is asked for 67,108,864 events, so take requests 1536 MiB beside the 512 MiB already held. With 700 MiB left that throws. Under the new lines the roomy and the exact 1024 MiB requests are both refused, and then lengthen asks for only 512 MiB more and gets it.

With only 300 MiB left in the same example, lengthening by 512 MiB is refused as well and reserve throws. append then asks for 33,562,432 events, which rounds to 514 MiB. A fresh mapping of that size still does not fit beside the old buffer, but lengthening by 2 MiB does. Later appends may grow in small steps, which is slow compared with doubling but still completes.

This relies on reserve changing nothing before it throws. In the new version the members are assigned only after a mapping is in hand, and the old buffer goes to give only after its events have been copied. When lengthen succeeds, the old mapping must not be given back, because it has become the new one, so give sits only in the branch that took a separate buffer. An EventBuffer that holds nothing yet has a null address, and lengthen returns no mapping for it, so a first reserve that fails throws as it does now.

To make this possible, mapFresh and take report a refusal as a Mapping with a null address, and reserve becomes the place that throws. Exceptions between the steps would have made take a nest of try blocks. I also split the idle search into takeIdle, so that take reads as the sequence of attempts it now is. unused shares releaseIdle, which swaps the list out under the lock and unmaps outside it, in keeping with the pool's rule that the lock covers no system call.

Splitting unused into two locked sections opens a small gap between the decrement of users_ and the release. Another thread could park a buffer in it while a second recording is open, and that buffer would be released too. It costs some page faults and nothing else. Similarly, a fitting buffer returned between takeIdle and releaseIdle is unmapped and its space is available to the next mapFresh. A buffer mapped at the exact size has less spare room than usual, but it still holds at least the events asked for, which is what reserve promises its callers.

mremap is a Linux call, so lengthen compiles to returning no mapping where MREMAP_MAYMOVE is undefined, as the madvise calls are already guarded. A test should run in a child process with a lowered RLIMIT_AS. It should check that a window fits when only its exact size does, that idle buffers give way to a larger window, and that growth by append keeps the earlier events intact. It should also check that a request beyond the limit still throws std::bad_alloc and leaves size(), capacity() and the contents as they were.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -155,11 +156,12 @@
 // A fresh mapping of `bytes` (a multiple of kMapGranule), in huge pages
 // where they pay: then on a huge-page boundary, as the kernel backs only
 // aligned 2 MiB ranges with huge pages and mmap promises 4 KiB alignment.
+// No mapping (`at` null) when the system refuses: the caller may ask for less.
 Mapping mapFresh(size_t bytes) {
     const bool huge = hugePagesPay();
     const size_t span = huge ? bytes + kMapGranule : bytes;
     void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) return {};
     if (!huge) {
 #if defined(MADV_NOHUGEPAGE)
         // Where the system gives huge pages unasked, they are still the dearer kind.
@@ -179,33 +181,45 @@
     return {at, bytes};
 }
 
+// Lengthens a mapping to `bytes` (a multiple of kMapGranule, more than it
+// has) and keeps its contents: in place where the addresses behind it are
+// free, else moved by its page tables, without a copy. The system is asked
+// for the added part only, where a fresh mapping needs its whole size beside
+// the old one. A moved mapping may miss the huge-page boundary, so this is
+// for when a fresh one is refused. No mapping (`at` null), and `m` as it
+// was, when the system refuses this too or `m` is none.
+Mapping lengthen([[maybe_unused]] const Mapping& m, [[maybe_unused]] size_t bytes) {
+#if defined(MREMAP_MAYMOVE)
+    if (m.at) {
+        void* at = ::mremap(m.at, m.bytes, bytes, MREMAP_MAYMOVE);
+        if (at != MAP_FAILED) return {at, bytes};
+    }
+#endif
+    return {};
+}
+
 // Buffers whose arrays died, kept for the next window. Reached from capsule
 // destructors (GIL held) and from decode threads (no GIL): its own lock,
 // held for no system call.
 class BufferPool {
 public:
-    // The smallest idle buffer of at least `bytes`, else a fresh mapping.
+    // The smallest idle buffer of at least `bytes`, else a fresh mapping; no
+    // mapping (`at` null) when the system refuses even one of just `bytes`.
     Mapping take(size_t bytes) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            size_t best = idle_.size();
-            for (size_t i = 0; i < idle_.size(); ++i) {
-                if (idle_[i].bytes >= bytes &&
-                    (best == idle_.size() || idle_[i].bytes < idle_[best].bytes))
-                    best = i;
-            }
-            if (best < idle_.size()) {
-                const Mapping m = idle_[best];
-                idle_.erase(idle_.begin() + std::ptrdiff_t(best));
-                idleBytes_ -= m.bytes;
-                return m;
-            }
-        }
+        Mapping m = takeIdle(bytes);
+        if (m.at) return m;
         // Half as much again of address space (untouched pages cost
         // nothing): windows of about this size vary a little, and a later
         // one slightly larger still fits when this buffer comes back.
         const size_t roomy = (bytes + bytes / 2 + kMapGranule - 1) / kMapGranule * kMapGranule;
-        return mapFresh(roomy);
+        m = mapFresh(roomy);
+        // Refused: an address-space limit or strict overcommit counts
+        // untouched pages too. The idle buffers go first, as they were too
+        // small for this window and count against the same limit.
+        if (!m.at && releaseIdle()) m = mapFresh(roomy);
+        // Then the spare room, which only later windows would use.
+        if (!m.at) m = mapFresh(bytes);
+        return m;
     }
 
     // Keeps the buffer idle, or gives it back when the pool is full; the
@@ -265,18 +279,42 @@
 
     // A recording is done: the idle buffers go back to the system.
     void unused() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --users_;
+        }
+        releaseIdle();
+    }
+
+private:
+    // The smallest idle buffer of at least `bytes`, out of the pool; no
+    // mapping (`at` null) when none is that large.
+    Mapping takeIdle(size_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto best = idle_.end();
+        for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+            if (it->bytes >= bytes && (best == idle_.end() || it->bytes < best->bytes)) best = it;
+        }
+        if (best == idle_.end()) return {};
+        const Mapping m = *best;
+        idle_.erase(best);
+        idleBytes_ -= m.bytes;
+        return m;
+    }
+
+    // Gives the idle buffers back to the system; whether there were any.
+    bool releaseIdle() {
         std::vector<Mapping> drop;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            --users_;
             drop.swap(idle_);
             idleBytes_ = 0;
         }
         for (const Mapping& m : drop)
             ::munmap(m.at, m.bytes);
-    }
-
-private:
+        return !drop.empty();
+    }
+
     std::mutex mutex_;
     std::vector<Mapping> idle_;
     size_t idleBytes_ = 0;
@@ -306,17 +344,33 @@
 void EventBuffer::reserve(size_t events) {
     if (events <= capacity_) return;
     const size_t bytes = (events * sizeof(Event2D) + kMapGranule - 1) / kMapGranule * kMapGranule;
-    const Mapping m = bufferPool().take(bytes);
-    auto* grown = static_cast<Event2D*>(m.at);
-    if (size_) std::memcpy(static_cast<void*>(grown), data_, size_ * sizeof(Event2D));
-    bufferPool().give({data_, mappedBytes_});
-    data_ = grown;
+    const Mapping held{data_, mappedBytes_};
+    Mapping m = bufferPool().take(bytes);
+    if (m.at) {
+        if (size_) std::memcpy(m.at, data_, size_ * sizeof(Event2D));
+        bufferPool().give(held);
+    } else {
+        // No room for a second buffer beside this one: make this one longer.
+        m = lengthen(held, bytes);
+        if (!m.at) throw std::bad_alloc();  // the buffer is as it was
+    }
+    data_ = static_cast<Event2D*>(m.at);
     mappedBytes_ = m.bytes;
     capacity_ = m.bytes / sizeof(Event2D);
 }
 
 void EventBuffer::append(const Event2D* events, size_t count) {
-    if (capacity_ - size_ < count) reserve(std::max(size_ + count, size_ * 2));
+    if (capacity_ - size_ < count) {
+        const size_t needed = size_ + count;
+        const size_t wanted = std::max(needed, size_ * 2);
+        try {
+            reserve(wanted);
+        } catch (const std::bad_alloc&) {
+            // Doubling only saves later growth: these events may still fit.
+            if (wanted == needed) throw;
+            reserve(needed);
+        }
+    }
     copyEvents(data_ + size_, events, count);
     size_ += count;
 }
